The host tests that only look at the freshly opened pricing window (its size, its help button, its configuration question) accept the first-use sample data, although they never use it. That import runs again for every database engine and slows the suite for no benefit. These three tests should run without importing the sample data and keep all their present checks.

ExpectFirstUse queues two answers: mrOk for the FirstUse offer, which has the plug-in import its sample data, and "no, don't ask again" for ConfigureQuestion. That suits a test that prices a line, because it needs a medium to choose. TheWindowOpensAtThePluginsOwnSize, WithoutHelpTheHelpButtonIsDisabledAndSaysSo and TheConfigurationQuestionAnswersInItsOwnWords call it too, yet they read only the window's size, the help button and the wording of a prompt. They are TEST_P cases, so the import is repeated for every parameter the fixture runs with. I have not measured it, but storing a whole set of list members is probably the most expensive step in such short tests.

The offer can be refused. Answering FirstUse with mrCancel skips the import and still leads to the configuration question and then to the pricing window. I add a second helper, ExpectFirstUseDeclined, beside the existing one, and the three tests call it instead. I prefer this to a parameter on ExpectFirstUse: a result code at the call site would not tell the reader that the sample data is being left out, whereas the name does. I also do not want to share one imported database between tests, since that would make them depend on each other's order and leftovers.

Declining has one consequence that limits where the helper fits. The plug-in does not record a refused offer as done, so the offer comes back the next time the pricing window is opened. A test that opens the window twice would meet a prompt it has not queued. The three tests open it once each, so they are safe, and the comment on the helper states this limit for whoever uses it next. ExpectFirstUse itself keeps its behaviour, and its comment now points to the cheaper choice.

In TheConfigurationQuestionAnswersInItsOwnWords the present script answers mrOk and then mrNo, which makes two prompts and leaves the imported members in the TwoDimensionalItems table. With the new helper the answers are mrCancel and then mrNo. There are still two prompts and the configuration question is still at index 1, so the check on the prompt count and the reading of that index hold unchanged. The table, however, stays at 0 rows. In the size and help button tests the window opens with empty lists. I do not expect that to matter, because the desired size comes from the plug-in and the help button has nothing to do with list members.

The saving could be lost unnoticed if someone later changed the helper to accept the offer, because every other check in these tests would still pass. I therefore add one expectation to the configuration question test: RowCount of TwoDimensionalItems is 0 after the window has closed. One such check is enough, since all three tests go through the same helper. No existing check is dropped or loosened.

@@ -146,12 +146,24 @@
     }
 
     // The first use of the plug-in: its sample data offered and taken, and
-    // its settings question answered "no, and don't ask again".
+    // its settings question answered "no, and don't ask again". The import
+    // stores all of the sample data, for each test and each engine anew; a
+    // test that only looks at the window uses ExpectFirstUseDeclined.
     void ExpectFirstUse(TkvDialogScript& aScript)
     {
         aScript.Expect(FirstUse, mrOk);
         // The last field ticks the check box of the question, so later windows in the same test do
         // not ask it again.
+        aScript.Expect(ConfigureQuestion, TkvPromptAnswer{mrNo, {}, {}, true});
+    }
+
+    // The first use without the cost of the import: the sample data is
+    // declined, the settings question answered as above. The lists stay
+    // empty, and the offer comes again with the next window, so this is for
+    // tests that open a single window and choose nothing from its lists.
+    void ExpectFirstUseDeclined(TkvDialogScript& aScript)
+    {
+        aScript.Expect(FirstUse, mrCancel);
         aScript.Expect(ConfigureQuestion, TkvPromptAnswer{mrNo, {}, {}, true});
     }
 
@@ -259,7 +271,7 @@
 TEST_P(PlatenjetHost, TheWindowOpensAtThePluginsOwnSize)
 {
     TkvDialogScript script;
-    ExpectFirstUse(script);
+    ExpectFirstUseDeclined(script);
     // Both are filled in while the window is open and compared after it has closed.
     QSize opened, desired;
     WhenModal([&](QWidget* aWindow) {
@@ -282,7 +294,7 @@
 TEST_P(PlatenjetHost, WithoutHelpTheHelpButtonIsDisabledAndSaysSo)
 {
     TkvDialogScript script;
-    ExpectFirstUse(script);
+    ExpectFirstUseDeclined(script);
     // Starts as true, the opposite of what is expected, so the test fails if the window was not
     // examined.
     bool enabled = true;
@@ -302,9 +314,11 @@
 TEST_P(PlatenjetHost, TheConfigurationQuestionAnswersInItsOwnWords)
 {
     TkvDialogScript script;
-    ExpectFirstUse(script);
+    ExpectFirstUseDeclined(script);
     WhenModal([](QWidget* aWindow) { Click(aWindow, "btnCancel"); });
     (new TPricingPluginHostForm)->GoNew(Platenjet, QString(), QString());
+    // Holds the helper to its purpose: the tests that use it must not pay for the import.
+    EXPECT_EQ(RowCount(QStringLiteral("TwoDimensionalItems")), 0);
     // The first prompt is the offer of sample data and the second, at index 1, is the question
     // checked here.
     ASSERT_EQ(script.Prompts().size(), 2);
